The fast path that parses usual PDF records in `parse_plain` is hard to follow and risky to change. What it keeps of a record is spread over parallel vectors that must stay in step. The reading of a coordinate box and the building of the new records are also written inline in the same function. Please restructure it so that each record's held parts stay together, and so that reading the box and making the output records stand apart from the main flow. Results, errors, fallback behaviour and the order of the records must stay as they are.

`parse_plain` does several jobs in one body. It copies each record's metadata, works out facts for the passes, runs them without the GIL, and then builds the output list. Nothing in it gives a wrong result that I can point to. The weakness is that a reader has to keep the whole function in mind to check any one of these jobs, and a change to one can easily disturb another.

The clearest symptom is the state that survives between the two loops. `metadata`, `texts` and `given_structure` are three vectors of length `n`, all indexed by the same `i`. The last one holds a pair, so the output loop reads `given_structure[i].second` for the str and `given_structure[i].first` for its code. Neither name says which is which, and the comment on the declaration has to explain it.

The second symptom is the coordinate box. The code tests whether the value is a list, then picks between the list and tuple macros three times, once for the size and once for each of items 2 and 3. The three locals `bottom`, `top` and `box` exist only so that the pointers in `in` stay valid until `facts.add(in)`. That lifetime rule matters, yet nothing states it.

I want one struct for everything held of a record, which I call `Held`: the text, the given structure, the metadata copy and the code of the given structure. A single `std::vector<Held>` replaces the three vectors. The reason for owning references, that another thread may change the caller's records while the passes run, moves to the comment on that struct, where it covers every reference in it.

The box gets a small struct, `Box`, that owns the three `Value` slots and fills in `in`. A free function returning pointers would need the caller to supply the slots, as `number` does, which would leave the same three locals in the loop. With a struct declared just before `facts.add(in)`, the storage and the pointers into it have an obvious common lifetime.

For the size and the items I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which choose between list and tuple themselves. They do not check the type, so the exact-type test has to come first, and it does. I fetch item 3 only after item 2 has been converted, as the present lines do. I do not take a pointer to the item array up front, because `number` can hand an unusual object to `record_value`, and I would rather not rely on that array staying put across the call.

Take coordinates `[10, 700, 200.5, 80]`. The present lines see an exact list of size 4, so `in.bottom` points to the float 200.5, `in.top` points to the int 80, and `in.coordinates` stays null. `Box::read` takes the same branch and sets the same two pointers, now to its own members.

Take the tuple `(10, 700)` instead. Its size is 2, so the present lines fail the `>= 4` test, convert the whole value and set `in.coordinates`. The new code does the same through `whole`, so whatever the passes say about a short box is decided by the same input. When the key is absent, `c` is null and neither version touches `in`.

The output loop becomes `new_records`, which takes the held records and the structures after the passes. The rule for the structure str is unchanged: when the code equals the given one, the caller's own str is reused, and otherwise a shared interned str is used. So a record whose code the passes leave alone gets its given str object back, and one that they turn into a title gets the interned name for `title`.

The table of interned names moves into `structure_str`, beside `interned`, because it is a lookup by structure and has nothing to do with the loop. It keeps its 16 entries and its bounds-checked `names.at`, so a code beyond the table fails in the same way. It is still filled only when a name is first needed.

I considered turning the whole path into a class with read and write methods. It would bring a trap: `Field` is an unscoped enum with an enumerator called `size`, so a member function of that name would hide it inside `converted[size]`. It would also move most of the reading loop for little gain. Plain structs and one function leave the loop, the prefetching of records and the GIL block where they are.

Lifetimes need care in the reading loop. `last_structure` is a borrowed pointer compared by identity, so the str behind it must stay alive, or a new object could reuse its address. Storing the structure in `held[i]` guarantees that, as `given_structure` does today. The metadata copy is still tested for null before anything is stored, so an unusual record still returns an empty object and leaves the fallback to the caller.

There is one internal difference in the output loop. Today the metadata and the text are dropped as soon as the new record exists, while the given structures live until the function returns. Resetting the whole `Held` drops the structure reference at that point too. This is safe because `record_dict` has already built the new dict from it, and the code is read before the reset. The collector pause still covers the output, since `new_records` is called while `pause` is in scope.

Tests should pin down what this rearrangement could break. Useful cases are boxes given as a list and as a tuple, a box with fewer than four items, and missing coordinates. A mixed list should show that each text stays with its own metadata, and that an unchanged structure comes back as the very same str object. A list with more than a dozen records is worth including so that the prefetch branches run, and one unusual record among usual ones should still give the result of the general path.

@@ -22,6 +22,14 @@
     if (!o) throw_py();
     PyUnicode_InternInPlace(&o);
     return o;  // kept for the life of the process
+}
+
+// The shared host str of a structure that the passes set, made when first needed.
+PyObject* structure_str(pdf::Structure s) {
+    static std::array<PyObject*, 16> names{};
+    PyObject*& name = names.at(static_cast<size_t>(s));
+    if (!name) name = interned(pdf::structure_name(s));
+    return name;
 }
 
 // The metadata fields the passes read, in the order of pdf::read_keys.
@@ -60,6 +68,54 @@
     return &slot;
 }
 
+// What an element's coordinates give the passes; it must live until Facts::add has read it.
+struct Box {
+    Value bottom, top, whole;
+
+    // Points `in` to items 2 and 3 alone when `c` is exactly a list or tuple that has both, else to
+    // the whole value, which the passes then read. Absent coordinates (null) leave `in` as it is.
+    void read(PyObject* c, pdf::Facts::In& in) {
+        if (!c) return;
+        const bool plain = PyList_CheckExact(c) || PyTuple_CheckExact(c);
+        if (plain && PySequence_Fast_GET_SIZE(c) >= 4) {
+            in.bottom = number(PySequence_Fast_GET_ITEM(c, 2), bottom);
+            in.top = number(PySequence_Fast_GET_ITEM(c, 3), top);
+        } else {
+            whole = model::pybind::record_value(c);
+            in.coordinates = &whole;
+        }
+    }
+};
+
+// What is kept of one usual record until its new record is made. The references are owned: another
+// thread may change the caller's records while the passes run.
+struct Held {
+    py::object text;
+    py::object structure;  // the given str
+    py::object metadata;   // the copy, which goes into the new record
+    pdf::Structure code = pdf::Structure::kept;  // of the given structure
+};
+
+// The new records in order, each with its structure after the passes: the given str when that did
+// not change. Each held record is let go once its new record is made.
+py::list new_records(std::vector<Held>& held, const std::vector<pdf::Structure>& structures) {
+    const size_t n = held.size();
+    py::list out(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 8 < n) {
+            __builtin_prefetch(held[i + 8].text.ptr());
+            __builtin_prefetch(held[i + 8].metadata.ptr());
+        }
+        Held& h = held[i];
+        const pdf::Structure s = structures[i];
+        PyObject* structure = s == h.code ? h.structure.ptr() : structure_str(s);
+        py::object record = model::pybind::record_dict(h.text.ptr(), structure, h.metadata.ptr());
+        h = Held();
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), record.release().ptr());
+    }
+    return out;
+}
+
 // The usual records (see model::pybind::plain_record) read straight into the passes' facts and
 // given back as copies of the caller's records with the structures that changed: one visit reads a
 // record and copies its metadata, and the new records are made once the passes are done. Null when
@@ -75,11 +131,8 @@
     // milliseconds): resuming it in between would have it walk every new metadata dict.
     auto record = [&](size_t i) { return PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)); };
     orvant::pybind::CollectorPause pause;
-    std::vector<py::object> metadata(n);
-    // Held: another thread may change the caller's records while the passes run.
-    std::vector<py::object> texts(n);
+    std::vector<Held> held(n);
     pdf::Facts facts(n);
-    std::vector<std::pair<pdf::Structure, py::object>> given_structure(n);  // and the given str
     model::pybind::PlainReader reader(pdf::read_keys);
     model::pybind::PlainReader::Parts parts;
     std::array<PyObject*, fields> value{};
@@ -92,32 +145,24 @@
         if (i + 12 < n) __builtin_prefetch(record(i + 12));
         if (i + 8 < n && PyDict_CheckExact(record(i + 8)))
             __builtin_prefetch(reinterpret_cast<PyDictObject*>(record(i + 8))->ma_keys);
-        metadata[i] = reader.read_copy(record(i), parts, value);
-        if (!metadata[i]) return {};
-        texts[i] = py::reinterpret_borrow<py::object>(parts.text);
-        pdf::Facts::In in;
+        py::object metadata = reader.read_copy(record(i), parts, value);
+        if (!metadata) return {};
         if (parts.structure != last_structure) {
             last_structure = parts.structure;
             last_code = pdf::structure_code(orvant::pybind::to_utf8(parts.structure));
         }
+        held[i] = {py::reinterpret_borrow<py::object>(parts.text),
+                   py::reinterpret_borrow<py::object>(parts.structure), std::move(metadata), last_code};
+        pdf::Facts::In in;
         in.structure = last_code;
-        given_structure[i] = {last_code, py::reinterpret_borrow<py::object>(parts.structure)};
         in.text_length = static_cast<uint64_t>(PyUnicode_GET_LENGTH(parts.text));
         in.family = converted[family].of(value[family]);
         in.size = converted[size].of(value[size]);
         in.page = converted[page].of(value[page]);
         in.height = converted[height].of(value[height]);
         in.role = converted[role].of(value[role]);
-        Value bottom, top, box;
-        PyObject* c = value[coordinates];
-        const bool list = c && PyList_CheckExact(c);
-        if (c && (list || PyTuple_CheckExact(c)) && (list ? PyList_GET_SIZE(c) : PyTuple_GET_SIZE(c)) >= 4) {
-            in.bottom = number(list ? PyList_GET_ITEM(c, 2) : PyTuple_GET_ITEM(c, 2), bottom);
-            in.top = number(list ? PyList_GET_ITEM(c, 3) : PyTuple_GET_ITEM(c, 3), top);
-        } else if (c) {
-            box = model::pybind::record_value(c);
-            in.coordinates = &box;
-        }
+        Box box;
+        box.read(value[coordinates], in);
         facts.add(in);
     }
 
@@ -127,26 +172,7 @@
         structures = facts.run(tolerance);
     }
 
-    static std::array<PyObject*, 16> names{};
-    py::list out(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 8 < n) {
-            __builtin_prefetch(texts[i + 8].ptr());
-            __builtin_prefetch(metadata[i + 8].ptr());
-        }
-        const pdf::Structure s = structures[i];
-        PyObject* structure = given_structure[i].second.ptr();
-        if (s != given_structure[i].first) {
-            PyObject*& name = names.at(static_cast<size_t>(s));
-            if (!name) name = interned(pdf::structure_name(s));
-            structure = name;
-        }
-        py::object record = model::pybind::record_dict(texts[i].ptr(), structure, metadata[i].ptr());
-        metadata[i] = py::object();
-        texts[i] = py::object();
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), record.release().ptr());
-    }
-    return out;
+    return new_records(held, structures);
 }
 
 }  // namespace
